The start-up tests run the program's Main to its end, and nothing bounds how long that takes. If a regression makes Main block, or no close event reaches its event loop, the test run hangs without saying which run is stuck. Give each run of Main a time limit, 120 seconds by default. When it passes, the test program should end with a failure status and name the test, plus the case where a test goes through several. FLUVIAN_TEST_RUN_SECONDS should set another limit, with 0 switching it off for debugging.

RunMain calls Main on the test's own thread, and its caller gets control back once Main returns. The comment in the test that queues S_CLOSE from loadUserChannelNames already states the weak point: without that event, Main goes on waiting for the user. Today such a wait has no end on the test's side. The checks that follow RunMain are never reached, so they cannot report anything.

There are two ways to get stuck. One is an event loop that no closing event reaches, for instance because a regression stops loadUserChannelNames from being called. The other is a blocking call inside the start-up itself. The shared test helpers describe a FIFO as something a blocking open would wait on for good, and these start-up tests probably put such entries where the program expects plain files. A regression there shows up as silence instead of a failed check.

The obvious tool in a Qt test is a QTimer that queues S_CLOSE or records a failure. It would cover an idle event loop, but not a thread that sits in an open call, because no timer fires while that thread is blocked. The limit therefore has to be kept outside the main thread. An alarm signal would also interrupt the process, but it would share process-wide signal state with whatever Main sets up, and its default action prints no test name. A std::thread waiting on a condition variable avoids both drawbacks.

I put this into a small class, RunTimeLimit, whose object is the first local in RunMain. Its constructor starts the thread and its destructor sets ended_, wakes the thread and joins it. Because it is declared first, it is destroyed last, so the teardown of the other locals in RunMain falls under the limit as well. A normal run needs no explicit cancel, and an exception that leaves RunMain also stops the thread through the destructor. The flag is written under the mutex and checked by the predicate of wait_for, so a run that ends before the thread starts waiting is still noticed, and a spurious wake-up does not count as an end.

When the limit passes, the thread cannot unwind the stuck main thread, and going on to the next test is not possible either. Ending the process is the honest outcome. I use std::_Exit with EXIT_FAILURE after writing one line to stderr, because a regular exit would run static destructors while the main thread may still be using those objects. The price is that the tests after the stuck one do not run and that the temporary home directory probably stays behind. Both are acceptable compared with a run that never finishes.

The message has to say which run is stuck. The test name comes from GoogleTest's current_test_info, read in the constructor on the main thread. Two tests call RunMain in a loop over cases, where the test name alone leaves several candidates, so RunMain takes an optional caseName and those two loops pass c.name. The parameter defaults to an empty string, so calls that pass just the services compile and behave as before. The layout loop also keeps c.name on its existing check, since that text serves an ordinary mismatch of the result.

A fixed limit would be a nuisance in a debugger, because the clock keeps running while the main thread stands at a breakpoint. FLUVIAN_TEST_RUN_SECONDS covers that, as well as slow instrumented builds. The layout helper for these tests already takes its directory from an environment variable, so this way of configuring a test run is familiar here. I choose 120 seconds as the default to leave plenty of room on a loaded machine, since the limit is meant to catch a hang and not to measure speed.

The value needs careful reading. With the variable unset the limit is 120, "90" gives 90, and "0" starts no thread at all, so the run is as unbounded as it is now. Text such as "5m" or "-1" falls back to 120, because a typing error should not quietly switch the protection off. I also accept nothing above 86400, one day. A huge number could overflow when wait_for adds it to the clock's current time, and the limit might then expire at once.

As an example, take a case named "FIFO" in which Main blocks. Under the present lines RunMain never returns and the check on its result is never evaluated. With the limit, stderr gets the test name followed by "(FIFO): Main did not return within 120 seconds", and the process ends with a failure status. If Main returns 0 after a moment, the destructor wakes the thread and the check sees that 0, just as it does now.

The comment beside the queued S_CLOSE has to change too, because the wait it describes now ends at the limit. I add no test that lets the limit expire, since that would end the very process that runs the tests. The path is easy to check by hand: set the variable to 1, leave out the queued close for a moment and read the message. What the existing tests should pin down is that their results stay the same with the extra thread in place, and their current checks on RunMain's result do that.

@@ -11,8 +11,14 @@
 
 #include <QAction>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "fluvian/shell/KeptFiles.h"
 #include "fluvian/shell/LanguageTable.h"
@@ -21,6 +27,54 @@
 #include "platform/system/Settings.h"
 
 namespace {
+
+// Ends the test program when a run of Main takes too long. A start-up that blocks on a FIFO, or an
+// event loop that no close event reaches, does not return to the test, so no check could report
+// it. A thread keeps the limit, because Qt timers stand still while the main thread is blocked.
+class RunTimeLimit {
+ public:
+  explicit RunTimeLimit(const std::string& caseName)
+      : run_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    if (!caseName.empty()) run_ += " (" + caseName + ")";
+    const long seconds = Seconds();
+    if (seconds > 0) thread_ = std::thread([this, seconds] { Watch(seconds); });
+  }
+  ~RunTimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  RunTimeLimit(const RunTimeLimit&) = delete;
+  RunTimeLimit& operator=(const RunTimeLimit&) = delete;
+
+ private:
+  // FLUVIAN_TEST_RUN_SECONDS sets another limit, up to a day; 0 means none, for work in a
+  // debugger. Any other text leaves the default.
+  static long Seconds() {
+    constexpr long kDefault = 120, kMost = 86400;
+    const char* text = std::getenv("FLUVIAN_TEST_RUN_SECONDS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= kMost ? value : kDefault;
+  }
+  void Watch(long seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return ended_; })) return;
+    std::fprintf(stderr, "%s: Main did not return within %ld seconds\n", run_.c_str(), seconds);
+    // No destructors: the main thread is still at work on the objects.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::string run_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -36,7 +90,9 @@
   // argv[0] is pointed into the test's home directory, where the tests put ui.znc and ba.dat. The
   // services are set just before Main and cleared after it, because the callbacks refer to local
   // variables of the calling test and must not outlive it.
-  int RunMain(const SiteDataServices& siteData) {
+  // A test with several cases gives the case's name, which the report of the time limit shows.
+  int RunMain(const SiteDataServices& siteData, const std::string& caseName = "") {
+    RunTimeLimit limit(caseName);  // first, so that it also covers the clean-up
     int argc = 1;
     char name[] = "fluvian";
     char* argv[] = {name, nullptr};
@@ -90,7 +146,7 @@
     EXPECT_EQ(MainWin()->GetObject("MAIN_STATUS_VER")->Text(), std::string(LangText(790)) + ": /data");
     EXPECT_FALSE(static_cast<MainWindow*>(MainWin())->ToolBarShown());  // the saved settings
     // The close is queued during the start-up and handled once the event loop runs. Without it
-    // Main would go on waiting for the user.
+    // Main would wait for the user until the time limit ends the test program.
     zafEventManager->Put(ZafEvent(S_CLOSE));
   };
   services.freeUserChannelNames = [&] { steps.push_back("free"); };
@@ -177,7 +233,7 @@
     ::unlink(path.c_str());
     c.make(path);
     errors.clear();
-    EXPECT_EQ(RunMain(SiteDataServices{}), -1) << c.name;
+    EXPECT_EQ(RunMain(SiteDataServices{}, c.name), -1) << c.name;
     ASSERT_EQ(errors.size(), 1u) << c.name;
     // rfind with position 0 matches at the start alone, so this is a prefix test; the rest of the
     // report varies with the path and the line.
@@ -226,7 +282,7 @@
     c.make();
     SiteDataServices services;
     services.loadUserChannelNames = [&] { zafEventManager->Put(ZafEvent(S_CLOSE)); };
-    EXPECT_EQ(RunMain(services), 0);
+    EXPECT_EQ(RunMain(services, c.name), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("ba.dat cannot be read (" + std::string(c.reason)), std::string::npos)
         << messages.shown[0].text;
